The play-map tests only use a stub game that prints a line and ends at once. A designer usually still has one game open when starting the next, and nothing checks what happens to it then. We want coverage showing that a game which is still running stays among the editor's children when another map is played. It should stay there too when the next start fails because the program is missing, while an ended game beside it is reaped by the next successful play. Without this, a mistake in the reaping could lose a live game or block the editor unnoticed.

The stub game in `StartsTheGameWithTheMapAloneAndReapsOnlyItsOwnChildren` is a shell script with two commands: a `printf` that appends its arguments to `argv.txt`, and an `echo` to standard error. It ends by itself within moments. That suits a check of arguments and output, but it means the only games this stub provides are ones that finish almost immediately. `AMissingProgramCannotStart` points the editor at `no-such-game` and never starts a game that could be affected by the failure.

The header promises more than that. `playMap` is declared as not waiting, and as reaping the children it started earlier that have ended. `playChildren` is described as the children started and not reaped yet. Both statements matter most while a game is still open. If the reaping used a blocking `waitpid`, the short stub would hide it, because the wait would return quickly. If it emptied the whole list instead of removing the ended entries, a list holding one ended game would look just the same afterwards.

What I need is a stub whose end the test controls. A fixed `sleep` of some seconds would make the test either slow or dependent on timing, and killing the process from the test would need cleanup on every early return. I prefer a script that loops while the file named by its first argument exists. The map path is that argument, so removing `One.hv` ends the game playing it and leaves the one playing `Two.hv` alone. If an assertion stops the test early, the temporary directory still goes away with the fixture, the map goes with it, and the loop ends.

This second stub needs the same setup as the first: write `halvan`, make it executable, and pass its path to `setGameProgramPath`. I don't want to copy those steps, so `PlayMap` becomes a small class derived from `LevelFixture` with an `installGame` helper that takes the script body and adds the `#!/bin/sh` line. The existing test passes its two commands to the helper, so the file it writes has the same bytes as now. The test names also stay as they are, since the suite is still called `PlayMap`.

I also need the counterpart of `ended`. Calling `!ended(pid)` would be wrong for this, because `ended` polls up to 1000 times with a pause between tries and would spend about ten seconds confirming that a game runs. The new `running` asks `waitid` once, with `WNOHANG` and `WNOWAIT`. For a child that has not ended, the call returns 0 and leaves `si_pid` at 0. For an ended child that nobody has reaped, `si_pid` is the child's pid. For a child already reaped, the call fails. Only the first case counts as running, and the check itself never reaps anything.

The sequence then goes like this. Playing `One.hv` and `Two.hv` must leave two children, `first` and `second`, both running. After `One.hv` is removed and `first` has ended, playing `Two.hv` again must give exactly `second` and `third`, with `waitpid(first, nullptr, WNOHANG)` returning -1 because the editor has already reaped it. With the present stub, the same three plays, each made after the previous game had ended, would leave a single entry, so that list would say nothing about a live game. With the looping stub, an implementation that forgets live children ends up with one entry and fails the size check.

The failed start belongs in the same test, because two live games are already there. After switching to `no-such-game`, `playMap` must return false and the list must still be `second` and `third`, with both still running. I leave the status text out here, because `AMissingProgramCannotStart` already checks it. I also make no claim about whether a failed start reaps ended games: no ended child is left at that point, so the test does not depend on it.

Two assumptions deserve a mention. The test reads `second` and `third` at index 1, so it relies on new children being appended to the vector; that is probably how `playMap` adds them, and it is the natural order for such a list. It also starts the log capture before playing, because the fixture does not run start-up and the editor normally plays with the capture on. This keeps the test on the usual path for standard error rather than on the case where no saved descriptor exists.

Cleanup finishes the test. Removing `Two.hv` ends both remaining games, and the test waits for each with `ended` and then reaps it with `waitpid`, so no zombie is left for later tests in the process. The whole test should take little time, because each loop iteration sleeps only 0.01 seconds before looking for the map again. No existing expectation changes; only the setup of the first test moves into the helper.

@@ -19,6 +19,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// True while the child has not ended; asks once and does not reap it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // True once the child has ended, without reaping it.
 bool ended(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
@@ -31,16 +38,21 @@
     return false;
 }
 
-using PlayMap = LevelFixture;
+class PlayMap : public LevelFixture {
+protected:
+    // Makes a shell script in the temporary directory the game that "play" starts.
+    void installGame(const std::string& script) {
+        const std::filesystem::path stub = dir.write("halvan", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+        editor->setGameProgramPath(stub);
+    }
+};
 
 // A stub game records its arguments and writes a line on its standard error, which must reach the
 // descriptor the log capture saved (here a file standing for the terminal), not the Log window.
 TEST_F(PlayMap, StartsTheGameWithTheMapAloneAndReapsOnlyItsOwnChildren) {
-    const std::filesystem::path stub =
-        dir.write("halvan", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$(dirname \"$0\")/argv.txt\"\n"
-                            "echo \"stub on stderr\" >&2\n");
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    editor->setGameProgramPath(stub);
+    installGame("printf '%s|' \"$#\" \"$@\" >> \"$(dirname \"$0\")/argv.txt\"\n"
+                "echo \"stub on stderr\" >&2\n");
     const std::filesystem::path map = dir.path() / "Maps" / "Deck Two.hv";
 
     hv::test::StderrCapture terminal;
@@ -73,6 +85,43 @@
         EXPECT_THAT(line, Not(HasSubstr("stub")));
 }
 
+// This stub runs until its map is removed: the test ends each game when it needs to, and none outlives
+// the temporary directory.
+TEST_F(PlayMap, KeepsTheGamesThatStillRun) {
+    installGame("while [ -e \"$1\" ]; do sleep 0.01; done\n");
+    const std::filesystem::path one = dir.write("One.hv", "");
+    const std::filesystem::path two = dir.write("Two.hv", "");
+    ASSERT_TRUE(editor->logCapture().start());
+
+    ASSERT_TRUE(editor->playMap(one));
+    ASSERT_TRUE(editor->playMap(two));
+    ASSERT_EQ(editor->playChildren().size(), 2u);
+    const pid_t first = editor->playChildren()[0];
+    const pid_t second = editor->playChildren()[1];
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+
+    std::filesystem::remove(one);
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(editor->playMap(two));
+    ASSERT_EQ(editor->playChildren().size(), 2u);
+    const pid_t third = editor->playChildren()[1];
+    EXPECT_THAT(editor->playChildren(), ElementsAre(second, third));
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1); // reaped by the third play
+
+    editor->setGameProgramPath(dir.path() / "no-such-game");
+    EXPECT_FALSE(editor->playMap(two));
+    EXPECT_THAT(editor->playChildren(), ElementsAre(second, third));
+    EXPECT_TRUE(running(second));
+    EXPECT_TRUE(running(third));
+
+    std::filesystem::remove(two);
+    for (const pid_t pid : {second, third}) {
+        ASSERT_TRUE(ended(pid));
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+}
+
 TEST_F(PlayMap, AMissingProgramCannotStart) {
     editor->setGameProgramPath(dir.path() / "no-such-game");
     EXPECT_FALSE(editor->playMap(dir.path() / "T.hv"));
